The button that opens the step rows of the photo bar reads "Ver más Iconos" even while those rows are already in sight, when a press normally puts them away. The caption then promises the opposite of what the user gets. It should read "Ver menos Iconos" while the rows are shown and return to "Ver más Iconos" when they are hidden, without the longer text being cut off.

`alterna_alto` decides whether the step rows are shown, stores the answer in `largo_`, and sets the visibility of `pasos_` and `nota_` from it. It never touches the button that was pressed. The caption is given once, in `boton`, through `IcoN::Prop` with the `texto` of the button's `BOTONES` entry, so it cannot follow the state of the bar.

The caption has to change at the point where `largo_` is settled, because that is the value which drives the rows. I considered setting the text from the `Tocado` handler after `alterna_alto` returns, but the layout would then be activated with the old button size. Changing the caption before `layout()->activate()` lets the same pass take in the new width. The handler can capture the button, so I pass it to `alterna_alto` instead of keeping another member or repeating its element number. `Indice()` leads back to its table entry.

A new caption needs more than new text. `boton` calls `Prop`, then fixes the size from `sizeHint()`, then puts the bar's own drawing back when no picture file is installed. "Ver menos Iconos" is longer than "Ver más Iconos", so a button still fixed at its first size could lose the end of the text. The same three steps in the same order are therefore needed at every caption change, and I gather them in one helper used both when a button is made and when it is renamed. I also ask for a repaint there, since the button is on screen by then and I would rather not depend on `Prop` doing it. Element numbers, edit codes, pictures and the initial captions stay as they are.

Take a freshly opened bar at the short height. A press makes `largo_` true and shows the rows; today the button still reads "Ver más Iconos", and with the change it reads "Ver menos Iconos". A second press, with the bar now taller than `Alto_Corto`, makes `largo_` false and hides the rows; the caption is "Ver más Iconos" in both versions, but now it has been restored. One case needs care: if the user drags the bar taller while the rows are hidden, the press gives `largo_` false and only shortens the bar. The caption then stays "Ver más Iconos", which is right because the rows are still hidden.

A test should find the button by its object name, emit `Tocado` twice, and check `Leyenda()` after each press together with the visibility of the rows. It should also check that the button's width equals its `sizeHint()` width after each change, since a stale fixed size is the likeliest regression. The other buttons should keep their captions, because only the button that reports "MAS" reaches `alterna_alto`.

@@ -137,37 +137,49 @@
         Form_Posicion_Guarda_Corta(f, QStringLiteral("Fot Herramientas1"), QStringLiteral("Pos"));
     }
 
-    // "Ver más Iconos": the step rows come into sight and go again.
-    void alterna_alto() {
+    // "Ver más Iconos": the step rows come into sight and go again. `mas` is the button pressed,
+    // whose caption tells whether the rows are in sight.
+    void alterna_alto(IcoN* mas) {
         // Judged by the real height and not by the last state, so a bar the user has dragged
         // taller than the short height is shortened by the press.
         largo_ = height() <= Twips_Px(Alto_Corto);
         pasos_->setVisible(largo_);
         nota_->setVisible(largo_);
+        // Before the layout is activated, so that it takes in the button's new width.
+        viste(mas, largo_ ? QStringLiteral("Ver menos Iconos")
+                          : QString::fromUtf8(BOTONES[mas->Indice()].texto));
         // The layout lets go of the hidden rows first, so the bar can shrink back.
         layout()->activate();
         resize(width(), Twips_Px(largo_ ? Alto_Largo : Alto_Corto));
     }
 
 private:
-    IcoN* boton(int e, QWidget* padre) {
-        const Boton_Foto& b = BOTONES[e];
-        auto* t = new IcoN(e, padre);
-        t->setObjectName(QStringLiteral("IcoN1_%1").arg(e));
+    // Gives a button the caption `texto`, with the type and picture of its entry in the table.
+    // Serves a new button and one whose caption changes.
+    static void viste(IcoN* t, const QString& texto) {
+        const Boton_Foto& b = BOTONES[t->Indice()];
         const QString numero = QString::fromLatin1(b.imagen);
         const QImage dibujo = imagen_boton(numero);
         // Goes before the size is fixed, since the size hint has to take in the caption given
         // here.
-        t->Prop(int16_t(b.tipo), numero, QString::fromUtf8(b.texto), true, dibujo);
-        // A button keeps its size: a squeezed one would lose its caption.
+        t->Prop(int16_t(b.tipo), numero, texto, true, dibujo);
+        // The size is fixed to the caption: a squeezed button would lose part of it.
         t->setFixedSize(t->sizeHint());
         // An installed picture of that number wins; else the bar's own drawing.
         if (Icono_Imagen_Fichero(numero).isNull() && !dibujo.isNull()) t->ImagHaz(dibujo);
+        // A button already on screen has to show its new caption.
+        t->update();
+    }
+
+    IcoN* boton(int e, QWidget* padre) {
+        auto* t = new IcoN(e, padre);
+        t->setObjectName(QStringLiteral("IcoN1_%1").arg(e));
+        viste(t, QString::fromUtf8(BOTONES[e].texto));
         // `this` is the context object, so the connection ends with the bar. `k` is the element
         // number given to the constructor of `IcoN`.
-        QObject::connect(t, &IcoN::Tocado, this, [this](int k, const QString&) {
+        QObject::connect(t, &IcoN::Tocado, this, [this, t](int k, const QString&) {
             const QString c = Barra_Foto_Pulsa(k);
-            if (c == u"MAS") alterna_alto();
+            if (c == u"MAS") alterna_alto(t);
             else if (!c.isEmpty()) Foto_Escala(c);
         });
         return t;
